When an organisation answer arrives on the socket's thread, readInSession() first checks that a session exists and only then notes which one. If a log-out falls between those two steps, the answer is taken for one of the session that follows, and its handler still reads it. An answer of the session that was logged out must be dropped in that case, and counted once like any other dropped answer, even if a new log-in has already started. Otherwise data of the old session can mix into the new one. Answers of a running session must be read as before.

readInSession() has two guards against answers of a session that is gone. The first runs on the socket's thread: if core->loginAwaited() is false, the answer is counted, logged and dropped. The second runs later, inside the lambda on the handler's thread, where Core::getInstance()->endedSince(session) compares the remembered generation with the current one. Each guard is sound alone. The weakness lies in how the values for the two are collected.

The present code calls loginAwaited() first and sessionGeneration() afterwards. Both are separate atomic loads, and nothing holds the session still between them. A log-out runs on another thread, probably the main one, so it can fall exactly between the two loads. The answer then passes the first guard thanks to the session before the log-out, but it is labelled with the generation that the log-out has just produced.

With numbers, suppose the generation is 4 and a session is logged in. loginAwaited() returns true, the log-out raises the generation to 5, and sessionGeneration() then returns 5. When the lambda runs, endedSince(5) is false, because no session has ended since generation 5. The old session's answer is handed to read() as if it were current. If the user logs in again at once, nothing distinguishes it from an answer of the new session.

The consequence is worse than one stale record. The pages of a directory download and the answer that marks their end have to be of one session, or a download cut by a log-out reads as complete. A single page or end marker that slips through with the wrong generation can cause just that.

The main remedy is the order of the two loads. If the generation is taken first, a log-out after it can only make the remembered number too old, never too new. In the same example the answer takes 4, the log-out raises the generation to 5, and endedSince(4) is true on the handler's thread, so the answer is dropped there. If the log-out has cleared the flag by the time loginAwaited() is called, the answer is dropped even earlier, on the socket's thread. A new log-in that starts in between makes the flag true again, but the remembered number is still 4, so the second guard catches that case too.

The atomics in Core are loaded with the default memory order, so the two loads keep their order in the program and need no explicit fence. A mutex around both would also work, but it would have to be shared with Core::endSession(), and that reaches beyond this function. Another way is to load the generation before and after the flag and compare. That only drops some answers a little earlier, since the handler's check finds the same ones anyway, so I leave it out.

A bare swap of two statements is easy to undo by accident, because the order looks arbitrary. I therefore put both loads into a small class in the anonymous namespace, AnswerSession, whose constructor takes them in the right order and says why. I assign them in the constructor body instead of an initialiser list, because in a list the order would silently follow the member declarations. The object replaces the plain quint64 that the lambda captures today, and it is just as cheap to copy.

There is one more state to consider. A log-out changes two values, the flag and the generation, and they cannot change at the same instant. If endSession() raises the generation before it clears the flag, the socket's thread can see the new number together with a flag that is still true. The order of loads does not help there. The order inside endSession() still has to be checked. If the flag is cleared first, this state cannot arise.

For that reason hasEnded() asks for the flag again on the handler's thread after endedSince(). If no session is asked for or logged in by then, the answer has no session to belong to, and it is dropped. This cannot take anything away from a running session, since loginAwaited() is true for as long as one is asked for or logged in. If the generation does come first, a new log-in before the lambda runs would hide this half-done state. Closing that would be a matter for Core, where both values are written.

Counting needs some care. endedSince() already counts the answer as dropped when it returns true, so hasEnded() must not count it again and returns straight away. The branch that relies on the flag has no such side effect, so it calls Core::noteAnswerOfAnEndedSession() itself, as the guard on the socket's thread does. Each dropped answer thus passes through exactly one place that counts it. The constructor and arrivedInOne() count nothing.

Everything that callers rely on stays. An answer that comes on the handler's own thread still goes straight to read() and returns its result, because that branch stands before the session is looked at. I do not add a session check there, since the function's contract is to read such an answer at once. On the socket's thread the function still returns true for an answer it drops. The handlers for getdeptemp and getempinfo call readInSession() with the same signature and need no change.

An answer that arrives with no session at all behaves as today. With the flag false, arrivedInOne() is false whatever the generation is, and the answer is counted once and logged with the same text, "after the session ended: dropped". An answer found out on the handler's thread keeps the text "of an ended session: dropped". Both log statements remain true, so I leave them alone.

The comments have to follow the code. The remark that the session must be taken while the answer arrives moves to where the object is made, since it explains why the lambda does not ask for it. The remark about capturing by value now covers the session as well as the packet. The comment at the head of the file also gains a clause about a log-out that comes while the answer is being queued, because that is now part of what the function promises.

A test can pin the outcomes around the race, if not its exact timing. An answer handed over from a second thread in a live session must reach read() once the handler's event loop runs. If endSession() is called before the loop runs, read() must not be called and answersOfEndedSessions() must grow by exactly one, and the same must hold when beginSession() follows at once. A log-out between the two loads cannot be forced from outside without a hook, so the order itself rests on the constructor and its comment. A stress test could only make that interleaving likely.

@@ -3,7 +3,8 @@
  * number, sub-command and length before a built body. readOrigin(), text() and byte() take fields
  * from the caller's reader, so they must be called in the order of the packet's fields.
  * readInSession() brings an answer to its handler's thread and drops it when its session has
- * ended.
+ * ended. That holds for a log-out at any moment after the answer's session was noted, also while
+ * the answer is still being queued.
  */
 #include "enterprisepacket.h"
 
@@ -23,6 +24,44 @@
 namespace {
 // [87][ekid][sub-command]
 const int kOrgIdOffset = 6;
+
+// The session an answer was read in. Made on the socket's thread while the answer arrives, then
+// carried by value to the handler's thread and asked there whether that session still runs.
+class AnswerSession
+{
+public:
+    explicit AnswerSession(const Core *core)
+    {
+        // The generation comes first, since a log-out on another thread can fall between the two
+        // reads. The answer then keeps the older number, and hasEnded() finds it. Read the other
+        // way round, it would pass thanks to the session before the log-out and carry the number
+        // of the one after it.
+        m_generation = core->sessionGeneration();
+        m_arrivedInOne = core->loginAwaited();
+    }
+
+    // False when no session was asked for or logged in as the answer arrived.
+    bool arrivedInOne() const { return m_arrivedInOne; }
+
+    // Whether the session is gone by now. An answer whose session is gone is counted as dropped
+    // here, so this is asked once for each answer.
+    bool hasEnded(const Core *core) const
+    {
+        // endedSince() counts the answer itself.
+        if (core->endedSince(m_generation))
+            return true;
+        if (core->loginAwaited())
+            return false;
+        // The number is current, yet there is no session: the answer arrived in the middle of a
+        // log-out, after the generation had changed and before the log-in flag did.
+        Core::noteAnswerOfAnEndedSession();
+        return true;
+    }
+
+private:
+    quint64 m_generation = 0;
+    bool m_arrivedInOne = false;
+};
 } // namespace
 
 QByteArray EnterprisePacket::request(quint8 subCommand, const EkWireWriter &body)
@@ -121,23 +160,24 @@
     // run.
     if (handler->thread() == QThread::currentThread())
         return read(packet);
-    Core *core = Core::getInstance();
+    // Taken now, while the answer arrives; asked for inside the lambda, it would name whichever
+    // session is current by then.
+    const AnswerSession session(Core::getInstance());
     // Read on the socket's thread while no session is asked for or logged in: what the
     // connection still brought after a log-out.
-    if (!core->loginAwaited()) {
+    if (!session.arrivedInOne()) {
         Core::noteAnswerOfAnEndedSession();
         EkLog_Info(QStringLiteral("eksdk"), QStringLiteral("%1 after the session ended: dropped").arg(what));
         return true;
     }
-    // Taken now, while the answer arrives; asked for inside the lambda, it would name whichever
-    // session is current by then.
-    const quint64 session = core->sessionGeneration();
-    // The packet is captured by value because the call outlives this one. With handler as the
-    // context, Qt drops the queued call if the handler is destroyed first.
+    // The packet and its session are captured by value because the call outlives this one. With
+    // handler as the context, Qt drops the queued call if the handler is destroyed first.
     QMetaObject::invokeMethod(
         handler,
         [packet, session, what, read = std::move(read)] {
-            if (Core::getInstance()->endedSince(session)) {
+            // Asked again here: the session may have ended while the answer was being queued or
+            // while it waited for this thread.
+            if (session.hasEnded(Core::getInstance())) {
                 EkLog_Info(QStringLiteral("eksdk"), QStringLiteral("%1 of an ended session: dropped").arg(what));
                 return;
             }
